When the note slides that fall in one tempo row add up to more than 15 semitones, the row slides by 15 and the rest is lost, so the note stays off pitch afterwards. The note should go on sliding in the channel's following rows until it has moved the whole distance, unless a new note starts first. Rows whose slides total 15 semitones or fewer should come out as they do now.

`Merge` sums the semitones of the E1 and E2 effects in a row into `slide` and writes a single effect for the total. The semitone count has only the low four bits of that effect's value, so the code takes `std::min(std::abs(slide), 15)`. Whatever exceeds 15 is discarded without a trace. Later slides are relative to the pitch the note has reached, so I expect the error to last until the next note-on. Sixteenth rows gather several frames each, so a fast run of slides can plausibly get there.

Take two cells in one row, each with E1 and value 0xFC, and no note-on after them. `slide` is 24, and the present lines write E1 with 0xFF, which is 15 semitones, and lose the other 9. With the new lines the row still gets E1 0xFF, and the channel's next row gets E1 0xF9. A total of -40 gives E2 0xFF, E2 0xFF and E2 0xFA over three rows. A total of 12 gives E1 0xFC in one row, as it does today, because nothing is left over.

The column loop already hands a late legato switch to the next row through `carry`, so the idea of a leftover has a place here. I could put the remaining slide into the same carried cell as one more effect, but that cell is inserted at delay 0. In a row without a note, `Merge` falls back to the front cell as its anchor, so a volume change at tick 3 would lose its delay and move to tick 0. I therefore pass the remainder as a separate signed count, `carrySlide`, which leaves the row's own cells and their delays alone. A plain number also holds more than 15 semitones without being split into several effects. Writing two slide effects into one row is no better, since both would act at the same time and the later would probably replace the earlier.

A row that strikes a note must ignore the remainder, for the same reason that it ignores slides before that note: they belong to a note it no longer plays. So `slide` starts at `carrySlide` only when the anchor is not a note-on. A row with no cells is skipped today, so it needs an empty cell to give `Merge` something to work on while a remainder is pending. A remainder that outlives the last row has no row to go to and is still dropped. The slide also still shares the row's limited effect slots with the others.

A test should pin the 24 semitone case with an empty next row, and the -40 case across three rows. It should also check that a note-on in the next row cancels the remainder, that opposite slides in the next row are added to it, and that a lone volume change in the next row keeps its ED delay. A total of exactly 15 should leave the next row empty.

@@ -40,8 +40,9 @@
 };
 
 // One row's cell from the cells its frames held, in order. The legato switch goes with the note
-// it was set for; a later one is left in carry, for the channel's next row.
-TFurCell Merge(const std::vector<TTimed>& cells, std::optional<TFurEffect>& carry) {
+// it was set for; a later one is left in carry, for the channel's next row. carrySlide brings
+// the semitones that the row before had no room for, and takes those that this one has none for.
+TFurCell Merge(const std::vector<TTimed>& cells, std::optional<TFurEffect>& carry, int& carrySlide) {
   const TTimed* anchor = nullptr;
   for (const TTimed& t : cells)
     if (NoteOn(*t.Cell)) {
@@ -59,9 +60,10 @@
   std::vector<TFurEffect> effects;
   int cut = -1;
   // Note slides add up: the row slides by their sum, from its note when it strikes one (the
-  // slides before that note moved a note the row no longer plays).
-  int slide = 0;
+  // slides before that note, the row before's rest among them, moved a note the row no longer
+  // plays).
   bool beforeNote = NoteOn(*anchor->Cell);
+  int slide = beforeNote ? 0 : carrySlide;
   for (const TTimed& t : cells) {
     const TFurCell& c = *t.Cell;
     if (&t == anchor) {
@@ -92,9 +94,13 @@
         effects.push_back(e);
     }
   }
-  if (slide != 0)
-    effects.push_back({slide > 0 ? kSlideUpEffect : kSlideDownEffect,
-                       static_cast<std::uint8_t>(0xF0 | std::min(std::abs(slide), 15))});
+  // One effect slides 15 semitones at most; the channel's next row goes on with the rest.
+  constexpr int kMostSlide = 15;
+  const int slideNow = std::clamp(slide, -kMostSlide, kMostSlide);
+  carrySlide = slide - slideNow;
+  if (slideNow != 0)
+    effects.push_back({slideNow > 0 ? kSlideUpEffect : kSlideDownEffect,
+                       static_cast<std::uint8_t>(0xF0 | std::abs(slideNow))});
   if (anchor->Delay > 0) out.Effects.push_back({kDelayEffect, static_cast<std::uint8_t>(anchor->Delay)});
   if (cut > 0) out.Effects.push_back({kCutEffect, static_cast<std::uint8_t>(cut)});
   // Two effects stay free for the song's own: its speed and its jumps.
@@ -177,15 +183,18 @@
     cells[row].push_back({&column[f], static_cast<std::uint32_t>(std::min<std::uint64_t>(delay, 255))});
   }
   std::vector<TFurCell> rows(layout.Rows);
-  std::vector<TFurCell> carried(layout.Rows);  // a legato switch left over from the row before
+  // A legato switch left over from the row before, or an empty cell to finish its slide in.
+  std::vector<TFurCell> carried(layout.Rows);
   std::optional<TFurEffect> carry;
+  int carrySlide = 0;  // semitones up (down when negative) the row before still had to slide
   for (std::uint32_t r = 0; r < layout.Rows; ++r) {
     if (carry) {
       carried[r].Effects = {*carry};
       cells[r].insert(cells[r].begin(), {&carried[r], 0});
       carry.reset();
     }
-    if (!cells[r].empty()) rows[r] = Merge(cells[r], carry);
+    if (cells[r].empty() && carrySlide != 0) cells[r].push_back({&carried[r], 0});
+    if (!cells[r].empty()) rows[r] = Merge(cells[r], carry, carrySlide);
   }
   return rows;
 }
